bootwrap recognises its options only in one fixed sequence. With `romimage nk.bin -o flash.nb0 -stamp build.txt`, the stamp is dropped without a word, because `-stamp` is looked for before `-o`. The image then lacks something the user asked for.

Options should be accepted in any order, up to the first argument that is not an option. Command lines already in the expected sequence must keep their results and messages. When both `-w` and `-r` are given, the later one counts. Giving the same option twice should be a fatal error that names the option, also for ramimage and romimage.

ReadOptions is a straight run of `if` statements, and each one tests the current argument once. The sequence is `-d`, `-w`, `-r`, `-x`, `-stamp`, `-o`, `-f`, `-e`, `-b`, `ZIP`. Once a test has been passed over, nothing returns to it. An option is therefore read only if it stands later in that sequence than every option before it on the command line.

What happens to a misplaced option depends on the form. For the raw image forms, ParseCommandLine sets the placement after ReadOptions and ignores whatever remains, so the option vanishes silently. For the other forms, the leftover word goes on to the code that reads addresses. That code probably rejects it as a bad number, with a message that says nothing about option order. The silent case is the worse one, because the run appears to succeed.

Take `romimage nk.bin -o flash.nb0 -stamp build.txt`. After the mode word and its file, the current argument is `-o`. The tests from `-d` to `-stamp` all fail, and then the `-o` test sets `outFile` to `flash.nb0`. The current argument is now `-stamp`, but only `-f`, `-e`, `-b` and `ZIP` are still to be tested. ReadOptions returns, `stampGiven` stays false, and the last two arguments are ignored.

With the new lines, the same command goes round a loop. The first pass consumes `-o` and its value, and the second consumes `-stamp` and passes `build.txt` to ReadStamp. The third pass finds no option and stops. ReadStamp reports failure by returning false after a message, and the run then goes on without a stamp, so `stampGiven` must still be set only when it returns true.

The natural shape is one function, ReadOption, that handles the option at the current argument and returns false if there is none, with ReadOptions calling it until that happens. Inside, an `else if` chain guarantees that one pass reads one option. Simply wrapping the existing `if` statements in a loop would also accept any order, but it would need a separate way to notice that a pass consumed nothing. A table of handler functions is another possibility, but ten small handlers would take more code than the chain and be no clearer.

The loop must not swallow an argument that belongs to the address part. The option words are matched exactly, apart from `-d`, which is matched as a prefix as it is today. None of these words can be read as a number, so an address such as `0x1000` always ends the option part. A file name that comes after the addresses is never examined here, even if it happens to be called `ZIP`.

Accepting any order makes repetition possible, and I have to decide what it means. Letting the last one win is tempting, but `-d` makes that unsafe. With `-d6 params.txt -d3`, the first option fills the header's parameter fields and the second only replaces `debugMode`. The result would be mode 3 with leftover parameters, which nobody meant. I therefore refuse a repeated option with `option given twice: -d.`, and I apply the same rule to the other options so that there is only one rule to learn.

That refusal changes one thing for the raw image forms, where a second `-w` is ignored today. It becomes a fatal error, and the task asks for that. Similarly, an option at the end without its value, as in `romimage nk.bin ZIP -e`, now ends with `missing arguments.`, because `-e` is finally recognised. Today it is silently discarded.

`-w` and `-r` are different words that write the same field, `rwMarker`. Today `-w -r` leaves `kReadMarker`, simply because `-r` is tested second. In the loop, the later option overwrites the earlier one, so `-w -r` keeps that result and `-r -w` leaves `kWriteMarker`. I do not treat the pair as a repetition, since that would reject a command line that works now.

The record of options already given belongs in ArgCursor, which already owns the position in the arguments. It gets a set of words, and MarkGiven ends the run if a word is already in it. TakeOption combines the exact match, that check and the step past the word. The `-d` branch calls MarkGiven itself, because the argument may be `-d3` while the word to record is `-d`. As a result, `-d3 -d4` is caught even though the two arguments differ.

The check for a missing value is currently written twice, once in TakeOptionValue and once in the parameter file case of `-d`. I move it into TakeValue, so that both paths share the text `missing arguments.`. TakeOptionValue stays for code that has matched a word without consuming it, and it now steps past the word and calls TakeValue. Its comment has to describe that more general use.

The branches for `-f`, `-e` and `-b` all read a hexadecimal number into a header field and print it. They differ only in the field and in one word of the message. A small helper, ReadHexField, takes the label and the field by reference. For `-f 0x10`, the present code prints `Use Flag: 0x00000010` and the new code prints the same characters, including the `\r\n`. The other labels are `Exec_Adr` and `Base_Adr`, exactly as they stand now.

For a command line already in the present sequence without repetitions, the loop meets the same options in the same order and does the same work on each, so header values and messages do not change. When options come in a different order, their messages follow the command line. The comment beside the RawImage placement needs care too. What is ignored there is now whatever follows the options, and an option that merely comes late is no longer among it.

Tests should cover `-o` before `-stamp` in a raw image form and check that both take effect. They should run `-w -r` and `-r -w` and check the marker each leaves in the header. A repeated `-w` and the pair `-d3 -d4` should each end with exit code 2 and name the option. `-d6` placed after another option should still take the following argument as its parameter file. A segment list after `ZIP -w` should show that the loop stops at the execution address.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <set>
 
 #include "boot_constants.h"
 #include "console.h"
@@ -34,16 +35,35 @@
   const std::string& Take() { return args_[pos_++]; }
   const std::string& Last() const { return args_.back(); }
 
-  // Consumes an option word and returns the value after it.
+  // Returns the current argument as a value that has to be there.
+  const std::string& TakeValue() {
+    if (AtEnd()) Fatal("missing arguments.");
+    return Take();
+  }
+
+  // Consumes the word at hand and returns the value after it.
   const std::string& TakeOptionValue() {
     ++pos_;
-    if (AtEnd()) Fatal("missing arguments.");
-    return Take();
+    return TakeValue();
+  }
+
+  // Records that the option `word` was given; a second time is fatal.
+  void MarkGiven(const char* word) {
+    if (!given_.insert(word).second) Fatal("option given twice: %s.", word);
+  }
+
+  // Consumes the option `word` when it is the current argument.
+  bool TakeOption(const char* word) {
+    if (!Is(word)) return false;
+    MarkGiven(word);
+    ++pos_;
+    return true;
   }
 
  private:
   const std::vector<std::string>& args_;
   std::size_t pos_ = 0;
+  std::set<std::string> given_;  // option words met so far
 };
 
 bool IsParameterMode(std::uint16_t debugMode) {
@@ -72,6 +92,12 @@
   return static_cast<std::uint32_t>(scan.magnitude);
 }
 
+// Reads an option's hexadecimal value into a header field and reports it.
+void ReadHexField(ArgCursor& args, const char* label, std::uint32_t& field) {
+  field = ReadHexValue(args.TakeValue());
+  Print("Use %s: 0x%08x\r\n", label, field);
+}
+
 // The number after "-d", read like atol (decimal with a sign, no digits give
 // 0) within the range of a 32-bit long, kept to its low 16 bits.
 std::uint16_t ReadDebugMode(const std::string& option) {
@@ -107,49 +133,45 @@
   }
 }
 
-// Options, each tested exactly once in this fixed order at the current argument.
-void ReadOptions(ArgCursor& args, RunState& run) {
+// Reads the option at the current argument together with its value; false when
+// no option stands there.
+bool ReadOption(ArgCursor& args, RunState& run) {
   BootBlock& header = run.header;
   if (args.StartsWith("-d")) {
+    args.MarkGiven("-d");
     header.debugMode = ReadDebugMode(args.Take());
-    if (IsParameterMode(header.debugMode)) {
-      if (args.AtEnd()) Fatal("missing arguments.");
-      ReadParameterFile(args.Take(), header);
-    }
-  }
-  if (args.Is("-w")) {
-    args.Take();
+    if (IsParameterMode(header.debugMode)) ReadParameterFile(args.TakeValue(), header);
+  } else if (args.TakeOption("-w")) {
     header.rwMarker = kWriteMarker;
-  }
-  if (args.Is("-r")) {
-    args.Take();
+  } else if (args.TakeOption("-r")) {
     header.rwMarker = kReadMarker;
-  }
-  if (args.Is("-x")) {
-    const std::string& name = args.TakeOptionValue();
+  } else if (args.TakeOption("-x")) {
+    const std::string& name = args.TakeValue();
     header.xMarker = kXFileMarker;
     std::memset(header.xFile, 0, sizeof header.xFile);
     std::memcpy(header.xFile, name.data(), std::min(name.size(), sizeof header.xFile));
-  }
-  if (args.Is("-stamp")) {
-    if (ReadStamp(args.TakeOptionValue(), header)) run.stampGiven = true;
-  }
-  if (args.Is("-o")) run.outFile = args.TakeOptionValue();
-  if (args.Is("-f")) {
-    header.segments[0].flags = ReadHexValue(args.TakeOptionValue());
-    Print("Use Flag: 0x%08x\r\n", header.segments[0].flags);
-  }
-  if (args.Is("-e")) {
-    header.execAdr = ReadHexValue(args.TakeOptionValue());
-    Print("Use Exec_Adr: 0x%08x\r\n", header.execAdr);
-  }
-  if (args.Is("-b")) {
-    header.segments[0].baseAdr = ReadHexValue(args.TakeOptionValue());
-    Print("Use Base_Adr: 0x%08x\r\n", header.segments[0].baseAdr);
-  }
-  if (args.Is("ZIP")) {
-    args.Take();
+  } else if (args.TakeOption("-stamp")) {
+    if (ReadStamp(args.TakeValue(), header)) run.stampGiven = true;
+  } else if (args.TakeOption("-o")) {
+    run.outFile = args.TakeValue();
+  } else if (args.TakeOption("-f")) {
+    ReadHexField(args, "Flag", header.segments[0].flags);
+  } else if (args.TakeOption("-e")) {
+    ReadHexField(args, "Exec_Adr", header.execAdr);
+  } else if (args.TakeOption("-b")) {
+    ReadHexField(args, "Base_Adr", header.segments[0].baseAdr);
+  } else if (args.TakeOption("ZIP")) {
     run.zip = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Options in any order, each at most once, up to the first argument that is
+// not an option. Of "-w" and "-r" the later one counts.
+void ReadOptions(ArgCursor& args, RunState& run) {
+  while (ReadOption(args, run)) {
   }
 }
 
@@ -232,7 +254,7 @@
   if (rawImage) SendMessagesTo(stdout);
   ReadOptions(cursor, run);
   if (rawImage) {
-    run.placement = Placement::RawImage;  // remaining arguments are ignored
+    run.placement = Placement::RawImage;  // whatever follows the options is ignored
   } else if (run.form == Form::Wince) {
     ReadWinceAddresses(cursor, run);
   } else {
